While a canvas draw with line batching is open, the rendering library works on pixels that do not yet hold the gathered lines. Lines drawn before ClearRenderTarget2D reappear on top of the cleared target. ReadRenderTargetPixel and ExportRenderTarget miss lines already drawn, and a nested draw on the same target ends up underneath older lines of the outer one. Clearing, reading, exporting and opening a nested draw should each take effect after every line drawn so far on the open canvas. Batching should still be on for that draw afterwards. Callers that do not batch should see no difference.

The library reaches a target's pixels by two routes. Drawing goes through the shared UCanvas and its painter, while ClearRenderTarget2D, ReadRenderTargetPixel and ExportRenderTarget go straight to the target or its FPainterSurface. The two routes agree only if the painter has already written everything it was asked to draw. With UCanvas::SetLineBatching on, that is not the case: FCairoPainter documents that opaque lines are gathered, and drawn together only when something else is drawn or the painter's state changes.

None of the direct operations counts as such an event. Fill is called on the surface, and the surface's interface gives it no way to reach a painter holding lines for it. The same holds for GetPixel. ExportToPng is called on the target, which probably saves that same surface without consulting the canvas. The header promises that ClearRenderTarget2D sets every pixel, also while a canvas is open on the target, so the clear breaks its own contract in this situation.

Take a 100 by 100 target cleared to white, with a draw open on it and batching on. The game draws an opaque red line one pixel thick from (0, 10) to (100, 10), which covers row 10, then calls ClearRenderTarget2D with blue, then ends the draw. Today Fill paints everything blue while the red line is still waiting, and the line lands when the painter finally draws it. Reading (50, 10) after the end gives red, FColor(255, 0, 0, 255). If the waiting line is drawn before Fill runs, blue covers it and the same read gives FColor(0, 0, 255, 255).

Reading goes wrong in the opposite direction. With the same target and line but no clear, ReadRenderTargetPixel at (50, 10) inside the open draw returns white today, because the line has not reached the surface. Once the waiting lines are drawn before GetPixel, it returns red. An export made at that moment has the same flaw and needs the same treatment, otherwise the PNG lacks lines that the caller has already drawn.

The nested case decides where else the waiting lines have to be drawn. Once BeginDrawCanvasToRenderTarget opens a second level, the shared canvas describes only that level, and its public interface offers no way to reach the outer level's painter. Lines waiting there could no longer be drawn by a later clear or read. If both levels are on the same target, the outer lines would also land over whatever the inner draw painted. So Begin has to draw them just before it calls BeginDrawing. It has to do so even when the new target has no pixels, because that Begin opens a level too.

For the drawing itself I use what UCanvas already offers. Turning batching off is a state change for the painter, so it draws what it has gathered, and turning it on again leaves the caller's setting as it was. FCairoPainter has a Flush, but UCanvas exposes nothing like it, and adding an accessor would mean changing a header for something that two existing calls achieve. I have to rely on the documented behaviour of SetLineBatching here, so a test on real pixels is the right way to confirm it.

The helper, DrawWaitingLines, returns early in two situations. When no draw is open, the Canvas member of the shared canvas is null and there is nothing to draw. When IsLineBatching is false, no lines are being held back. Callers that do not batch therefore keep the results they have now. The one side effect is that a clear, a read or an export may now be the first use of GetSharedCanvas, which makes the shared canvas a little earlier than before.

I considered drawing the waiting lines only when the open canvas belongs to the target being read or cleared. UCanvas does not publish which target its current level has, so this file would need its own record of open levels, and that record would be wrong whenever BeginDrawing is called from elsewhere. Drawing them regardless of target is simpler. It costs a split batch when an unrelated target is read in the middle of a draw. By the painter's own description, batching can affect pixels only where lines of different colours cross or where anti-aliased edges overlap, and an earlier split merely brings those places closer to the order in which the lines were drawn.

Clearing and reading both need the surface with the lines already on it, or null when the target or its pixels are missing. A second small helper, GetSettledSurface, gives them that and looks for the surface first, so a target without pixels does not disturb the open batch. The null target warning in ClearRenderTarget2D stays in front of it. ReadRenderTargetPixel still answers transparent black for a missing surface.

Repeated reads deserve a thought, since game code may probe many pixels during one draw. The first read draws the gathered lines. Later reads find nothing gathered and pay only for two flag changes each, which is cheap enough not to need further bookkeeping.

Tests should open a draw, switch batching on and draw an opaque line. They should then check a pixel on that line after a clear followed by an end, and directly through a read inside the draw. A nested draw on the same target should paint over the outer line and still be on top after both ends. Each case should also check that IsLineBatching is true afterwards for the outer draw, because silently losing the setting would slow down the rest of that draw without any visible symptom.

@@ -4,13 +4,47 @@
  * shared canvas and records its depth in the context, and End closes levels until that depth is
  * gone, so a nested draw needs its own context and has to end before the outer one. The pixels
  * belong to the target's painter surface, and clearing, drawing and reading cope with a target
- * that has none.
+ * that has none. A canvas that batches lines holds them back from the surface for a while, so
+ * whatever touches the pixels past the canvas, or opens another level over it, has the waiting
+ * lines drawn first.
  */
 #include "Render2D/KismetRenderingLibrary.h"
 
 #include "Render2D/Canvas.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogRenderingLibrary, Log, All);
+
+namespace
+{
+	// Puts the lines the open draw has gathered (see UCanvas::SetLineBatching) on its target, and
+	// leaves batching as it was. Only the innermost level can be reached through the shared canvas;
+	// BeginDrawCanvasToRenderTarget calls this before it covers a level with another.
+	void DrawWaitingLines()
+	{
+		UCanvas* Canvas = UCanvas::GetSharedCanvas();
+		// Canvas->Canvas is null while no target is being drawn. Without batching every line is on
+		// the surface already.
+		if (!Canvas->Canvas || !Canvas->IsLineBatching())
+		{
+			return;
+		}
+		// Turning batching off draws what was gathered; the draw goes on batching afterwards.
+		Canvas->SetLineBatching(false);
+		Canvas->SetLineBatching(true);
+	}
+
+	// The target's pixels with every line drawn so far on them; null for no target or one without
+	// pixels. The open draw may be on another target: its lines are then merely drawn earlier.
+	FPainterSurface* GetSettledSurface(const UTextureRenderTarget2D* Target)
+	{
+		FPainterSurface* Surface = Target ? Target->GetRenderSurface() : nullptr;
+		if (Surface)
+		{
+			DrawWaitingLines();
+		}
+		return Surface;
+	}
+}
 
 IMPLEMENT_KALV_CLASS(UKismetRenderingLibrary) {}
 
@@ -42,7 +76,9 @@
 		UE_LOG(LogRenderingLibrary, Warning, TEXT("ClearRenderTarget2D: no target"));
 		return;
 	}
-	if (FPainterSurface* Surface = TextureRenderTarget->GetRenderSurface())
+	// Lines drawn before the clear have to be under it. Left waiting, they would land on the
+	// cleared pixels later.
+	if (FPainterSurface* Surface = GetSettledSurface(TextureRenderTarget))
 	{
 		Surface->Fill(KalvEncodeLinearColor(ClearColor));
 	}
@@ -60,6 +96,9 @@
 		UE_LOG(LogRenderingLibrary, Warning, TEXT("BeginDrawCanvasToRenderTarget: %s"),
 		    TextureRenderTarget ? TEXT("the target has no pixels") : TEXT("no target"));
 	}
+	// The level below can't be reached until this one ends. Its waiting lines go first, so they are
+	// under this draw when both have the same target, and there for a read or a clear meanwhile.
+	DrawWaitingLines();
 	// Opened even without pixels, so the End that follows closes what this Begin opened.
 	Canvas->BeginDrawing(Surface, TextureRenderTarget);
 	Context.RenderTarget = TextureRenderTarget;
@@ -94,13 +133,17 @@
 		UE_LOG(LogRenderingLibrary, Warning, TEXT("ExportRenderTarget: no target"));
 		return false;
 	}
+	// The file is written from the pixels, so an export in the middle of a draw needs the lines
+	// drawn so far to be there.
+	DrawWaitingLines();
 	return TextureRenderTarget->ExportToPng(FPaths::Combine(FilePath, FileName));
 }
 
 FColor UKismetRenderingLibrary::ReadRenderTargetPixel(
     UObject* /*WorldContextObject*/, UTextureRenderTarget2D* TextureRenderTarget, int32 X, int32 Y)
 {
-	const FPainterSurface* Surface = TextureRenderTarget ? TextureRenderTarget->GetRenderSurface() : nullptr;
+	// Settled first, so a read in the middle of a draw sees the lines drawn before it.
+	const FPainterSurface* Surface = GetSettledSurface(TextureRenderTarget);
 	// GetPixel checks X and Y against the surface, so a missing surface is the one case left to
 	// answer here.
 	return Surface ? Surface->GetPixel(X, Y) : FColor(0, 0, 0, 0);
